Several preview states share both a page title and a window size, "active" and "attention" for example. The preview tests check a picture only for its size, its number of colours and its title, so they cannot tell such states apart. An unknown name opens the dashboard, so a state that wrongly falls back to it can still pass when its title is "Vantry". Make the tests fail when two states with the same title and window size show the same page. States added later should be covered without further work, and the existing checks must stay.

The test for a single state captures one picture and checks three things about it: the size equals `state.window`, `distinct_colours` finds more than 20 colours, and the text that tesseract reads contains `state.title`. These checks show that some plausible page was painted. They show which page it was only as far as the title is specific to that page.

The table shows that the title is often not specific. "active" and "attention" are both `kWide` with the title "Vantry", so the two cases check for exactly the same thing. If the program painted the same page for both names, nothing here would notice.

This matters because of how the program treats names it does not know. The comment above `kUnknownNames` says that the window then opens the first state, the dashboard, at the wide size. So if "attention" were no longer matched to its own page, the program would not fail. It would show the dashboard, which is 1280 by 800, colourful and titled "Vantry", and the "attention" case would pass on the wrong page.

One remedy would be a second expected text per state, something that only that page shows. I don't take it, because I would have to state wording that this table doesn't establish, and each such text would be one more thing to keep in step with the interface. It would also rest on tesseract reading small text well. Comparing the pictures with each other needs no knowledge of the wording.

The opposite comparison is also tempting: an unknown name should give the same picture as the first state. That requires two separate runs to paint identical pixels, and a blinking caret or an animation could break it. Requiring a difference between two distinct states doesn't have that weakness, so I keep to that direction.

I derive the pairs from `kStates` instead of writing them out. `lookalikes()` walks the table, compares each state with those after it, and keeps a pair when window and title are both equal. Each pair appears once and no state meets itself. A state added to the table later joins the comparison as soon as it shares title and size with another one, which a hand-written list would not ensure.

For "active" and "attention" both fields match, so they form a pair. For "active" and "empty" the windows match but the titles are "Vantry" and "Set up your first printer", so there is no pair, and the title check is left to separate them. "login-narrow" and "scan-options" differ in both fields and are skipped as well. Limiting the pairs this way keeps the number of extra program runs down, which matters because the file already describes starting the window as slow on a loaded machine.

The titles are `const char*`, so comparing them with `==` directly would compare addresses. Equal literals are often merged by the compiler, but that isn't guaranteed. I therefore build a `std::string` from one side, which makes the comparison one of contents.

The comparison itself is `differing_pixels`, which counts the positions where two pictures of one size have different values. Unlike `distinct_colours`, which samples every third pixel, it visits all of them, because the difference between two similar pages may be a single line of text. It reads both pictures at the same coordinates, so the test asserts equal sizes first.

Requiring only one differing pixel would be too weak, since a text caret caught at different moments of its blink would satisfy it on two identical pages. I set the minimum at 100. A caret about 2 pixels wide and 20 high covers about 40 pixels, while a changed word probably changes well over 100. The number is a judgement, so it gets a name and a comment. An animated area larger than that could still hide an identical page, but a higher limit would start to endanger states that differ only in a short notice.

Suppose "attention" falls back to the dashboard. Under the present lines its size is right, its colours exceed 20, "Vantry" is in the text, and the case passes. With the pair test, the two pictures are the same page, so the count is 0 or at most a caret's worth, which is below 100, and the failure message names both states. When each name shows its own page, the count should be far above the limit and the pair passes.

Both tests need to run the program, check its exit code and load the picture, so I move that sequence into `capture`. It keeps the fatal assertions and their messages, and it still removes an old file first, so that a stale picture is never read. Because a fatal assertion only leaves the function it is in, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The single-state test then stops at the same points as it does today.

The pair test writes to a temporary folder of its own. If it wrote to `$VANTRY_SHOTS_DIR` under the state names, it could replace a picture while the single-state test is reading it, should the tests run in parallel. Nothing is lost to someone who wants to look at the pages, because the single-state test already leaves one picture per state there. The comment at the top of the file has to say which pictures go where.

Test names need a small adjustment too. `test_name` turns dashes into underscores and maps an empty name to "empty_name", and a pair needs the same treatment for two names. I put that rule into `identifier`, so `test_name` yields what it yields now, "login_narrow" for "login-narrow" for instance, and a pair reads "active_and_attention". Existing test filters keep working. What the new cases pin down is that states sharing a title and a size are visibly different pages. Whether every current pair clears the limit still has to be confirmed by running them, though states with separate names probably exist because their pages differ.

@@ -1,8 +1,9 @@
 // Each named preview state, captured by `vantry --preview NAME --screenshot
 // FILE`: the picture has the state's window size, is a painted page and its
-// text, read back with tesseract, holds the page's title. The pictures go to
+// text, read back with tesseract, holds the page's title. Those pictures go to
 // $VANTRY_SHOTS_DIR when it is set (to be looked at), else to a temporary
-// folder.
+// folder. States that share a title and a window size are captured again, in
+// pairs, and the two pictures have to differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +14,17 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starting the window, settling and writing the picture; tesseract on a full
 // window. Both are slow on a loaded machine.
 constexpr int kRunTimeoutMs = 120'000;
+
+// Two pictures of different pages differ in at least this many pixels. More
+// than a blinking text caret covers, less than a changed word does.
+constexpr int kMinDifferingPixels = 100;
 
 struct Outcome {
   int exit_code = -1;
@@ -42,6 +48,15 @@
   return outcome;
 }
 
+// Has the app write its picture of the named state to `path` and loads it.
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void capture(const QString& name, const QString& path, QImage* image) {
+  QFile::remove(path);
+  const Outcome taken = run(VANTRY_APP, {"--preview", name, "--screenshot", path});
+  ASSERT_EQ(taken.exit_code, 0) << taken.errors.toStdString();
+  ASSERT_TRUE(image->load(path)) << path.toStdString();
+}
+
 int distinct_colours(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3) {
@@ -50,6 +65,18 @@
   return static_cast<int>(colours.size());
 }
 
+// The pictures must have the same size. Looks at every pixel: two states may
+// differ in no more than a line of text.
+int differing_pixels(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Line breaks and runs of spaces in recognised text carry no meaning here.
 QString simplified(const QString& text) {
   return QString(text).replace(QRegularExpression("\\s+"), " ").trimmed();
@@ -67,6 +94,8 @@
 const QSize kWide(1280, 800);
 const QSize kNarrow(520, 820);
 
+// States with the same title and window size are also compared with each other,
+// see lookalikes().
 const State kStates[] = {
     {"active", kWide, "Vantry"},
     {"attention", kWide, "Vantry"},
@@ -96,6 +125,28 @@
     {"scan-options", kWide, "Scan a document"},
 };
 
+// Two states that their title and window size do not tell apart.
+struct Lookalikes {
+  State one;
+  State other;
+};
+
+void PrintTo(const Lookalikes& pair, std::ostream* out) {
+  *out << '"' << pair.one.name << "\" and \"" << pair.other.name << '"';
+}
+
+// Every such pair in kStates, once.
+std::vector<Lookalikes> lookalikes() {
+  std::vector<Lookalikes> pairs;
+  for (const State& one : kStates) {
+    for (const State* other = &one + 1; other != std::end(kStates); ++other) {
+      const bool same_title = std::string(one.title) == other->title;
+      if (same_title && one.window == other->window) pairs.push_back({one, *other});
+    }
+  }
+  return pairs;
+}
+
 // Not state names: the window opens the first state (the dashboard), wide.
 const State kUnknownNames[] = {
     {"no-such-state", kWide, "Vantry"},
@@ -119,12 +170,8 @@
   const State& state = GetParam();
   const QString name = QString::fromUtf8(state.name);
   const QString path = QDir(folder_).filePath((name.isEmpty() ? "empty-name" : name) + ".png");
-  QFile::remove(path);
-  const Outcome taken = run(VANTRY_APP, {"--preview", name, "--screenshot", path});
-  ASSERT_EQ(taken.exit_code, 0) << taken.errors.toStdString();
-
-  const QImage image(path);
-  ASSERT_FALSE(image.isNull()) << path.toStdString();
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(capture(name, path, &image));
   EXPECT_EQ(image.size(), state.window);
   EXPECT_GT(distinct_colours(image), 20) << "looks blank";
 
@@ -135,15 +182,43 @@
       << read.out.toStdString();
 }
 
-std::string test_name(const ::testing::TestParamInfo<State>& info) {
-  std::string name = info.param.name;
+class PreviewLookalikes : public ::testing::TestWithParam<Lookalikes> {};
+
+// Always in a folder of its own: PreviewShot leaves a picture of each state in
+// $VANTRY_SHOTS_DIR and may be reading it at the same time.
+TEST_P(PreviewLookalikes, ShowDifferentPages) {
+  const Lookalikes& pair = GetParam();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+  QImage one;
+  QImage other;
+  ASSERT_NO_FATAL_FAILURE(capture(pair.one.name, folder.filePath("one.png"), &one));
+  ASSERT_NO_FATAL_FAILURE(capture(pair.other.name, folder.filePath("other.png"), &other));
+
+  ASSERT_EQ(one.size(), other.size());
+  EXPECT_GE(differing_pixels(one, other), kMinDifferingPixels)
+      << '"' << pair.one.name << "\" and \"" << pair.other.name << "\" show the same page";
+}
+
+// A state's name in the letters that a test name may have.
+std::string identifier(std::string name) {
   if (name.empty()) return "empty_name";
   for (char& c : name) c = (c == '-') ? '_' : c;
   return name;
 }
 
+std::string test_name(const ::testing::TestParamInfo<State>& info) {
+  return identifier(info.param.name);
+}
+
+std::string pair_name(const ::testing::TestParamInfo<Lookalikes>& info) {
+  return identifier(info.param.one.name) + "_and_" + identifier(info.param.other.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PreviewShot, ::testing::ValuesIn(kStates), test_name);
 INSTANTIATE_TEST_SUITE_P(UnknownNames, PreviewShot, ::testing::ValuesIn(kUnknownNames), test_name);
+INSTANTIATE_TEST_SUITE_P(States, PreviewLookalikes, ::testing::ValuesIn(lookalikes()), pair_name);
 
 TEST(PreviewList, ListsTheStateNamesOneALine) {
   const Outcome listed = run(VANTRY_APP, {"--list-previews"});
